Raster::Fill handles three ways of painting inside one nested loop. It decides again on every row whether the quick 32-bit solid route applies, and it uses two continue statements to keep the cases apart. Make it plain which route a rectangle takes, with that choice made once per rectangle. The pixels written and the reports to the drawing sink must stay exactly as they are.

Fill paints each clipped rectangle in one of three ways. A solid colour copied onto a 32-bit surface goes to FillRows. A solid colour with another mix works directly on the row from Row32, and everything else goes pixel by pixel through SourceAt, Get and Set. The first way is chosen before the row loop, but the second is chosen inside it, so fast32 is tested again on every row although it cannot change within the call. The reader has to follow two continue statements at different depths to see that the cases exclude each other, and a third continue, for hatch gaps, belongs to a different loop again.

The copying case already has a helper that takes the surface, a rectangle and a colour. I give the other two cases the same shape: MixRows for solid colours under other mixes, and PaintPixels for the general case. The loop in Fill then becomes a single three-way choice per rectangle. I considered moving only the fast32 test out of the row loop, but that leaves two row loops side by side in Fill and still needs the continue after FillRows. The helpers can be file-local, because they need only the surface, the rectangle and either the Paint or its mix and colour. The class therefore does not change, and callers such as the path and frame drawing code keep calling Fill as before.

Take a solid colour 0x00FF0000 with R2_XORPEN over a 32-bit pixel 0x00FFFFFF, in a rectangle four rows high. At present fast32 is tested once before the row loop and once more on each of the four rows, and the pixel becomes 0x0000FFFF. With the new lines the route is settled once, MixRows runs the same MixRop2 call on the same row pointer, and the pixel again becomes 0x0000FFFF.

The case that needs care is the gap of a transparent hatch, where SourceAt returns false. With R2_NOTCOPYPEN, mixing in a source of 0 would turn the pixel into 0x00FFFFFF, whereas today the pixel is skipped. PaintPixels has to keep that check on the return value, and the comment explaining it moves along with it. The order of rows and pixels also stays the same, as does the single read and write per pixel. The comment after the painting speaks of loops, so I put it in the singular, since one loop remains there. The sink is still told only after that loop has finished.

A test should pin down one result for each route: a solid copy and a solid XOR on a 32-bit surface, the same XOR on a 24-bit surface, and a transparent hatch under a mix that would change the pixel if 0 were mixed in. Filling twice with XOR should bring back 32-bit pixels whose top byte is 0, because MixRop2 clears that byte. With a sink present, the copy should arrive as a Fill and the XOR as Painted, both after the pixels are written.

@@ -34,6 +34,27 @@
     for (LONG y = r.top; y < r.bottom; ++y)
         pixman_fill(reinterpret_cast<std::uint32_t*>(surface.Row(y)), stride, 32, static_cast<int>(r.left), 0, width,
                     1, color);
+}
+
+// One colour mixed into 32-bit rows by a mode that may need the pixels underneath.
+void MixRows(BitmapSurface& surface, const RECT& r, int rop2, Pixel color) {
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        Pixel* row = surface.Row32(y);
+        for (LONG x = r.left; x < r.right; ++x) row[x] = MixRop2(rop2, color, row[x]);
+    }
+}
+
+// The general route, for any paint on any depth.
+void PaintPixels(BitmapSurface& surface, const RECT& r, const Paint& paint) {
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        for (LONG x = r.left; x < r.right; ++x) {
+            Pixel source = 0;
+            // A gap in a transparent hatch must skip the mix as well, since mixing in source 0
+            // could still change the pixel.
+            if (!paint.SourceAt(x, y, source)) continue;
+            surface.Set(x, y, MixRop2(paint.rop2, source, surface.Get(x, y)));
+        }
+    }
 }
 
 // The % operator keeps the sign of the value, so -3 % 8 is -3; adding the divisor gives 5 and lets
@@ -155,26 +176,11 @@
     area.Intersect(clip_);
     bool fast32 = surface_->BitCount() == 32 && paint.kind == Paint::Kind::Solid;
     for (const RECT& r : area.Rects()) {
-        if (fast32 && paint.rop2 == R2_COPYPEN) {
-            FillRows(*surface_, r, paint.color);
-            continue;
-        }
-        for (LONG y = r.top; y < r.bottom; ++y) {
-            if (fast32) {
-                Pixel* row = surface_->Row32(y);
-                for (LONG x = r.left; x < r.right; ++x) row[x] = MixRop2(paint.rop2, paint.color, row[x]);
-                continue;
-            }
-            for (LONG x = r.left; x < r.right; ++x) {
-                Pixel source = 0;
-                // A gap in a transparent hatch must skip the mix as well, since mixing in source 0
-                // could still change the pixel.
-                if (!paint.SourceAt(x, y, source)) continue;
-                surface_->Set(x, y, MixRop2(paint.rop2, source, surface_->Get(x, y)));
-            }
-        }
-    }
-    // Has to follow the loops, because Painted is given the surface to read the finished pixels
+        if (!fast32) PaintPixels(*surface_, r, paint);
+        else if (paint.rop2 == R2_COPYPEN) FillRows(*surface_, r, paint.color);
+        else MixRows(*surface_, r, paint.rop2, paint.color);
+    }
+    // Has to follow the loop, because Painted is given the surface to read the finished pixels
     // from.
     if (!sink_ || quiet_ || area.IsEmpty()) return;
     if (VectorPaint(paint)) sink_->Fill(area, paint.color);
